The poll table test's case loop accepts a successful answer on its leading bytes and size alone, so an answer carrying the wrong database bytes would pass. Polling is the server's bulk read, and any later speed-up of it needs a safety net. Please check the returned contents for the status record and the whole database, and cover reading the complete database in maximum-size pieces.

For each poll case, the loop compares the first bytes of the answer with `c.head`. When `c.head` has more than one byte, it also compares the answer's size with 8 plus the requested length. Neither check looks at what follows the 8-byte prefix. A server that ignored the offset, or copied from the wrong base, would still give a correct prefix and a correct size. That matters because polling moves up to `kVmSrvPollMax`, or 1000, bytes per request. It is the natural place to tune for speed, and a faulty copy is the likeliest mistake there. A test file has no production hot path of its own, so the useful step here is to pin down the results that such tuning must preserve.

Take a request for table 255 at `total - 4` with length 4. Under the present lines, an answer with the right prefix and 12 bytes in all passes, even if its last four bytes come from the start of the database. Under the new lines, those four bytes must equal the memory at `db->Db() + total - 4`, so an ignored offset fails unless the two ranges happen to hold the same bytes. For table 0 with offset 0 and length 248, all 248 bytes must now match `db->Status()`.

I compare with the live database rather than with literal bytes. Literals would tie the test to stamps and layout details that are not its subject, while the server's contract is to return raw bytes of database areas. I limit the comparison to tables 0 and 255, whose base addresses the test helper provides directly. The other accepted tables keep their prefix and size checks, because I would have to assume what their bytes refer to. The size check becomes an assertion, since the comparison reads `length` bytes after the prefix and must not run on a short answer.

Single requests do not show that consecutive pieces join up, so I also want a separate test that walks table 255 from offset 0 to the end. Each request asks for 1000 bytes or whatever remains. If the total were 2500 bytes, the requests would start at 0, 1000 and 2000, with lengths 1000, 1000 and 500. Each piece is compared straight after its own request, with the offset in the failure message. The test first asserts that the total exceeds `kVmSrvPollMax`, because otherwise one request would cover everything and the walk would prove little.

The edge after the walk is a request for one byte at offset `total`. It lies just outside the database, so its answer must begin with 6, the code for a refused range. I check only that first byte, as the case loop does for refused requests. `std::memcmp` needs no further include, because `platform/bytes.h` already brings in `<cstring>`, and the piece length uses a conditional expression, so `<algorithm>` is not needed either.

@@ -255,7 +255,16 @@
         EXPECT_EQ(std::vector<u8>(a.data.begin(), a.data.begin() + static_cast<long>(c.head.size())), c.head)
             << int(c.data[0]);
         if (c.head.size() > 1) {
-            EXPECT_EQ(a.data.size(), 8u + GetBe16(&c.data[5]));
+            const u32 offset = GetBe32(&c.data[1]);
+            const u32 length = GetBe16(&c.data[5]);
+            ASSERT_EQ(a.data.size(), 8u + length) << int(c.data[0]);
+            // The status record and the whole database: the bytes themselves.
+            const u8* base = nullptr;
+            if (c.data[0] == 0) base = db->Status();
+            if (c.data[0] == 255) base = db->Db();
+            if (base) {
+                EXPECT_EQ(std::memcmp(&a.data[8], base + offset, length), 0) << int(c.data[0]) << " at " << offset;
+            }
         }
     }
     // The status record as it lies in the database.
@@ -264,4 +273,24 @@
     EXPECT_EQ(Ask(kVmSrvPollTable, Poll(0, 0, 4), nullptr, false).data, std::vector<u8>{'E'});
 }
 
+TEST_F(VmServer, PollTableReadsTheWholeDatabaseInPieces) {
+    Make();
+    const u32 total = Q4VM_GetTotalDBSize(db->Db());
+    ASSERT_GT(total, kVmSrvPollMax);  // more than one request
+    u32 offset = 0;
+    while (offset < total) {
+        const u32 left = total - offset;
+        const u32 length = left < kVmSrvPollMax ? left : kVmSrvPollMax;
+        const Answer a = Ask(kVmSrvPollTable, Poll(255, offset, static_cast<u16>(length)));
+        ASSERT_EQ(a.status, 0) << offset;
+        ASSERT_EQ(a.data.size(), 8u + length) << offset;
+        EXPECT_EQ(std::memcmp(&a.data[8], db->Db() + offset, length), 0) << offset;
+        offset += length;
+    }
+    // The byte after the last one is refused.
+    const Answer past = Ask(kVmSrvPollTable, Poll(255, total, 1));
+    ASSERT_FALSE(past.data.empty());
+    EXPECT_EQ(past.data[0], 6);
+}
+
 }  // namespace
